The login tests build a LoginView from the state alone for the narrow-window check, but the screen also needs the Actions it calls, so the test program does not compile against the current constructor. Please get that check building again. Please also test the screen by itself, separately from the shell. What it asks for should be pinned down while the user types, submits with the button or with Return from any form field, confirms a code, goes back or switches mode. A request started in another window should lock it too. No existing check may be lost.

The immediate problem is in cardFitsANarrowWindow. It creates its own view with `LoginView view(f->state())`, because the shell window has a minimum size of 640 by 480 and so cannot be made as narrow as some rows need. The constructor of LoginView, however, takes the state and an Actions value, and only the parent widget has a default. A call with one argument therefore matches no constructor, and since this is a compile error, it takes down every test in the program with it.

The smallest repair would be to pass an empty Actions. That compiles, and this particular test never presses anything, so it would probably pass. But each member of Actions is a std::function, and calling an empty one throws. The next test that typed a letter into such a view would fail in a confusing way, so I do not want to leave that pattern behind for others to copy.

The second argument also points to something worth testing. The screen is designed never to change the store: everything it wants goes out through a callback, and the outcome comes back through the state. In the shell's window the tests can only observe the combined effect of the screen, the shell's bindings, the store and the service. If Return called the wrong callback, the failure would show up as a missing workspace or an unexpected message, far from its cause. A view on its own, whose callbacks keep a record, lets a test say directly what the screen asked for.

So I want one small helper, LoneLogin, that takes the shell's place. It owns the view and three lists: the user names handed over, the passwords handed over, and `asked`, which holds the requests and the cancelling in order. Keeping the order in one list means a comparison catches both a missing request and an extra one. Separate counters would need several checks to say the same thing.

I have to decide which callbacks reach the real store. The screen reads the name, the password and the challenge back from the state, and whether the submit button is enabled probably depends on those values or on the fields that mirror them. If the helper swallowed setUsername and setPassword, the view and the store would disagree in a way that never happens in the program. So setUsername, setPassword, clearMessages and cancel are forwarded, while signing in, registering, submitting a code and resending one are only recorded.

Recording those four also keeps the tests quick and free of timing. The callbacks must return a QCoro task, so `record` is a coroutine that appends its text and finishes at once. It takes the text by value, so nothing in the coroutine refers to a temporary of the caller. Because no request goes out, the store does not become busy and the checks after a click need no polling. For registration I record only that it is asked for, not the contents of the form.

Lifetime needs a little care, because the lambdas capture the helper's `this`. The view is the last data member, so the lists exist before it is constructed and it is destroyed before they are. That is safer than a separate recorder that each test has to declare in the right order. The view also makes the helper non-copyable, so the captured pointer cannot end up in a stale copy.

The lookups submitButton, confirmButton, field and chooseMode search only the shell's window today. ShellFixture::find already accepts a widget to search in, so I give these helpers an optional `in` argument and pass it through. With the default of nullptr they search the shell's window as before, so the existing calls keep their meaning. This matters because two login views over one state exist at the same time in the new tests, and both contain widgets with the same object names.

Typing is the simplest case to pin down. If I type "ad" into the name field of a lone view, `usernames` should hold "a" and then "ad", and typing "xy" into the password field should give "x" and "xy", with `asked` still empty. One click on the submit button then makes `asked` exactly "signIn". With the present lines there is no way to express this, because the only lone view does not compile and has no callbacks to observe. I also set the name to "admin" through the store: the field must show it, and `usernames` must still have two entries, since a value that came from the store should not be handed back.

Return deserves a table. The screen promises that Return in any field of the form runs the same action as the button, and which request that is depends on the mode. That gives two rows for signing in and four for registering, each naming the field and the expected request. For example, Return in loginConfirmation must leave `asked` equal to "registerAccount" and nothing else. The form is filled before the key is pressed, so each row describes an ordinary submission, and the address used there never leaves the test because the request is only recorded.

The code face needs a pending challenge, and only the store can create one. I let the shell's window sign in as "secure", and the lone view follows because it reads the same state. The code is then typed into the lone view. Nothing may be asked for until the confirm button is pressed, and then the recorded text must contain the complete code. The challenge is still pending at that point, so the face must stay. Back adds "cancel", which is forwarded, so both views must leave the code face at once and the name must remain.

The same arrangement shows where the busy state comes from. When the shell's window starts a sign-in, a lone view that asked for nothing should show its submit button as loading and disabled, and its mode picker should be disabled. I check this straight after the click, before the event loop can deliver an answer. I do not click the disabled button, because Qt Test may print a warning for an event that the widget does not accept, and the enabled flag already says what matters.

Switching mode separates what belongs to the view from what belongs to the store. After typing a password and setting an error message, I choose registration in the lone view. That view must be registering while the shell's login view is not, the last password handed over must be empty, and the store must have neither the password nor the error. `asked` must stay empty, since changing the form is not a request. I compare only the last password instead of the full list, because how many times the screen hands over the empty value is not important.

In the narrow-window test itself, the helper replaces the construction, the resize to the row's width by 700, the show and the wait for exposure. The width still comes from the table, and the lookups of the card and the scroll area continue to work on a reference to the helper's view, so the checks after them need no change. The comment there, which says that the view shares the fixture's state, stays true. The comment at the top of the file speaks only of a real shell window, so I add a sentence about the views shown on their own.

@@ -5,7 +5,8 @@
  * account passwords and the codes it issued. Widgets are found by object name, so renaming one in
  * the view breaks the tests that look it up. Results that depend on the service's answer are
  * polled with the QTRY macros; plain checks right after a click cover what must already hold
- * before the event loop runs again.
+ * before the event loop runs again. Some tests show a second login view outside the shell's
+ * window, in a LoneLogin, to check what the screen asks for and not what comes of it.
  */
 #include "AppSettingsContent.h"
 #include "AppSettingsView.h"
@@ -26,6 +27,62 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+// A LoginView shown on its own, with this object in the shell's place. What the screen edits
+// directly goes on to the store, because the screen reads it back from there. Requests are only
+// written down, so the service never hears of them.
+struct LoneLogin {
+    AppState* state;
+    QStringList usernames;
+    QStringList passwords;
+    // The requests and the cancelling, in the order they were asked for.
+    QStringList asked;
+    // Last, so that it is built after, and destroyed before, the lists its callbacks write to.
+    LoginView view;
+
+    explicit LoneLogin(AppState* appState)
+        : state(appState)
+        , view(appState, actions()) {}
+
+    // False when the window never reaches the screen.
+    bool show(int width = 600) {
+        view.resize(width, 700);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+private:
+    LoginView::Actions actions() {
+        LoginView::Actions bound;
+        bound.setUsername = [this](const QString& username) {
+            usernames << username;
+            state->setUsername(username);
+        };
+        bound.setPassword = [this](const QString& password) {
+            passwords << password;
+            state->setPassword(password);
+        };
+        bound.clearMessages = [this] { state->clearMessages(); };
+        bound.signIn = [this] { return record(QStringLiteral("signIn")); };
+        bound.registerAccount = [this](const RegistrationForm&) {
+            return record(QStringLiteral("registerAccount"));
+        };
+        bound.submitCode = [this](const QString& code) {
+            return record(QStringLiteral("submitCode ") + code);
+        };
+        bound.resendCode = [this] { return record(QStringLiteral("resendCode")); };
+        bound.cancel = [this] {
+            asked << QStringLiteral("cancel");
+            state->cancelAuthentication();
+        };
+        return bound;
+    }
+    // A request that is over as soon as it is written down.
+    QCoro::Task<> record(QString request) {
+        asked << request;
+        co_return;
+    }
+};
+
 // Qt Test runs the private slots as tests. The helpers before them are plain methods, so they are
 // not picked up as tests themselves.
 class TestLoginView : public QObject {
@@ -34,16 +91,21 @@
     std::unique_ptr<ShellFixture> f;
 
     // Looked up again on each call, so no test holds a button pointer across the change from the
-    // login view to the workspace.
-    LoginPrimaryButton* submitButton() const { return f->find<LoginPrimaryButton>("loginSubmit"); }
-    LoginPrimaryButton* confirmButton() const {
-        return f->find<LoginPrimaryButton>("loginConfirmCode");
-    }
-    QLineEdit* field(const char* name) const { return f->find<QLineEdit>(name); }
+    // login view to the workspace. `in` is the view to search; without it the shell's window is
+    // searched.
+    LoginPrimaryButton* submitButton(QWidget* in = nullptr) const {
+        return f->find<LoginPrimaryButton>("loginSubmit", in);
+    }
+    LoginPrimaryButton* confirmButton(QWidget* in = nullptr) const {
+        return f->find<LoginPrimaryButton>("loginConfirmCode", in);
+    }
+    QLineEdit* field(const char* name, QWidget* in = nullptr) const {
+        return f->find<QLineEdit>(name, in);
+    }
     // Segment 0 is sign-in and segment 1 is registration. A real click is used so that the
     // picker's own handling runs, including the clearing of passwords and messages.
-    void chooseMode(int index) {
-        auto* picker = f->find<DSSegmentedControl>("loginModePicker");
+    void chooseMode(int index, QWidget* in = nullptr) {
+        auto* picker = f->find<DSSegmentedControl>("loginModePicker", in);
         QTest::mouseClick(picker->segment(index), Qt::LeftButton);
     }
     // Gives a null string while no alert is open, which lets QTRY_COMPARE poll it before the box
@@ -122,6 +184,24 @@
         QVERIFY(submitButton()->isEnabled());
     }
 
+    // Each key hands over the field's text so far, and one press of the button asks for one
+    // sign-in.
+    void typingHandsOverTheFields() {
+        LoneLogin lone(f->state());
+        QVERIFY(lone.show());
+        QTest::keyClicks(field("loginIdentifier", &lone.view), "ad");
+        QCOMPARE(lone.usernames, (QStringList{QStringLiteral("a"), QStringLiteral("ad")}));
+        QTest::keyClicks(field("loginPassword", &lone.view), "xy");
+        QCOMPARE(lone.passwords, (QStringList{QStringLiteral("x"), QStringLiteral("xy")}));
+        QVERIFY(lone.asked.isEmpty());
+        QTest::mouseClick(submitButton(&lone.view), Qt::LeftButton);
+        QCOMPARE(lone.asked, QStringList{QStringLiteral("signIn")});
+        // A name that the store sets is shown, but not handed back to it.
+        f->state()->setUsername(QStringLiteral("admin"));
+        QCOMPARE(field("loginIdentifier", &lone.view)->text(), QStringLiteral("admin"));
+        QCOMPARE(lone.usernames.size(), 2);
+    }
+
     // Return in a field submits even while the button is disabled, so the store has to check the
     // values itself. The comparison does not wait, because the refusal is set before any request
     // could be answered.
@@ -141,6 +221,36 @@
                  std::optional<QString>(vi("Bạn cần nhập username và password.")));
     }
 
+    // Return submits from every field of the form, and the mode decides which request that is.
+    void returnAsksForTheModesRequest_data() {
+        QTest::addColumn<QByteArray>("fieldName");
+        QTest::addColumn<QString>("request");
+        const QString signIn = QStringLiteral("signIn");
+        const QString registration = QStringLiteral("registerAccount");
+        QTest::newRow("sign in, name") << QByteArray("loginIdentifier") << signIn;
+        QTest::newRow("sign in, password") << QByteArray("loginPassword") << signIn;
+        QTest::newRow("register, name") << QByteArray("loginIdentifier") << registration;
+        QTest::newRow("register, email") << QByteArray("loginEmail") << registration;
+        QTest::newRow("register, password") << QByteArray("loginPassword") << registration;
+        QTest::newRow("register, confirmation") << QByteArray("loginConfirmation") << registration;
+    }
+    void returnAsksForTheModesRequest() {
+        QFETCH(QByteArray, fieldName);
+        QFETCH(QString, request);
+        LoneLogin lone(f->state());
+        QVERIFY(lone.show());
+        if (request == QStringLiteral("registerAccount")) {
+            chooseMode(1, &lone.view);
+            QTest::keyClicks(field("loginEmail", &lone.view), "a@b.c");
+            QTest::keyClicks(field("loginConfirmation", &lone.view), "a-long-password-1");
+        }
+        QTest::keyClicks(field("loginIdentifier", &lone.view), "someone");
+        QTest::keyClicks(field("loginPassword", &lone.view), "a-long-password-1");
+        QVERIFY(lone.asked.isEmpty());
+        QTest::keyClick(field(fieldName.constData(), &lone.view), Qt::Key_Return);
+        QCOMPARE(lone.asked, QStringList{request});
+    }
+
     // The right password for this account leads to a code challenge instead of the workspace. The
     // session's password is emptied as soon as the code face shows, and the code alone finishes
     // the sign-in.
@@ -191,6 +301,30 @@
         QVERIFY(!f->state()->errorMessage() && !f->state()->successMessage());
     }
 
+    // The shell's window signs in, and the challenge that the store then holds brings up the code
+    // face of the lone view too.
+    void codeFaceAsksToConfirmAndToCancel() {
+        LoneLogin lone(f->state());
+        QVERIFY(lone.show());
+        f->signIn("secure", f->service.passwordFor("secure"));
+        QTRY_VERIFY_WITH_TIMEOUT(lone.view.isShowingCodeFace(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->state()->isLoading(), 10000);
+        const QString code = f->service.lastCodeFor("secure");
+        QTest::keyClicks(field("loginCode", &lone.view), code);
+        // Even a complete code waits for the button.
+        QVERIFY(lone.asked.isEmpty());
+        QTest::mouseClick(confirmButton(&lone.view), Qt::LeftButton);
+        const QString submitted = QStringLiteral("submitCode ") + code;
+        QCOMPARE(lone.asked, QStringList{submitted});
+        // The code was only written down, so the challenge is still pending and the face stays.
+        QVERIFY(lone.view.isShowingCodeFace());
+        QTest::mouseClick(f->find("loginBack", &lone.view), Qt::LeftButton);
+        QCOMPARE(lone.asked, (QStringList{submitted, QStringLiteral("cancel")}));
+        QVERIFY(!lone.view.isShowingCodeFace());
+        QVERIFY(!f->login()->isShowingCodeFace());
+        QCOMPARE(field("loginIdentifier", &lone.view)->text(), QStringLiteral("secure"));
+    }
+
     // While a sign-in runs the mode picker is disabled and looks it.
     void modePickerLooksDisabledDuringARequest() {
         auto* picker = f->find<DSSegmentedControl>("loginModePicker");
@@ -210,6 +344,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(f->window->workspace(), 10000);
     }
 
+    // The busy state is the store's: a sign-in started in the shell's window also locks a view
+    // that asked for nothing.
+    void requestFromAnotherViewLocksTheForm() {
+        LoneLogin lone(f->state());
+        QVERIFY(lone.show());
+        f->signIn("admin", f->service.passwordFor("admin"));
+        QVERIFY(f->state()->isLoading());
+        QVERIFY(submitButton(&lone.view)->isLoading());
+        QVERIFY(!submitButton(&lone.view)->isEnabled());
+        QVERIFY(!f->find<DSSegmentedControl>("loginModePicker", &lone.view)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(f->window->workspace(), 10000);
+        QVERIFY(lone.asked.isEmpty());
+    }
+
     // The card is at most 420 wide and narrows with the window instead of scrolling sideways.
     void cardFitsANarrowWindow_data() {
         QTest::addColumn<int>("width");
@@ -227,10 +375,9 @@
         // The shell window cannot go below 640 wide, so the 452 and 360 rows need a LoginView
         // shown on its own. It shares the fixture's state.
         QCOMPARE(f->window->minimumSize(), QSize(640, 480));
-        LoginView view(f->state());
-        view.resize(width, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        LoneLogin lone(f->state());
+        QVERIFY(lone.show(width));
+        const LoginView& view = lone.view;
         auto* card = view.findChild<QWidget*>("loginCard");
         auto* scroll = view.findChild<QScrollArea*>();
         QVERIFY(card && scroll);
@@ -374,6 +521,23 @@
         QVERIFY(!f->state()->errorMessage() && !f->state()->successMessage());
         QCOMPARE(field("loginIdentifier")->text(), QStringLiteral("admin"));
         QCOMPARE(field("loginEmail")->text(), QStringLiteral("a@b.c"));
+    }
+
+    // The mode is each view's own, but the password and the messages are the store's, so the view
+    // has to ask for those to be emptied.
+    void switchingModeAsksTheStoreToForget() {
+        LoneLogin lone(f->state());
+        QVERIFY(lone.show());
+        QTest::keyClicks(field("loginPassword", &lone.view), "secret");
+        f->state()->setErrorMessage(QStringLiteral("x"));
+        chooseMode(1, &lone.view);
+        QVERIFY(lone.view.isRegistering());
+        QVERIFY(!f->login()->isRegistering());
+        QCOMPARE(lone.passwords.last(), QString());
+        QCOMPARE(f->state()->session().password, QString());
+        QVERIFY(!f->state()->errorMessage());
+        // Changing the form is not a request.
+        QVERIFY(lone.asked.isEmpty());
     }
 
     void eyeShowsThePassword() {
